The tests for the three unit-completion functions compare a few hand-picked rows with expected numbers. Nothing checks directly that the squares sum to 1, or that signs, proportions and clamping hold for inputs between those rows. Please check these rules over a grid of inputs that covers zero, both signs, the limits and values beyond them, and have a failure name its starting values. The exact results should also cover two zero components beside a nonzero leading one, a negative single component beside a zero pair, and a pair of length exactly 1.

The three functions under test share one promise, which the comment at the top of the file states: the components change in place so that their squares sum to 1. The tables test that promise only indirectly. Each row gives literal inputs and literal results, and the results happen to have unit length because whoever wrote the row worked them out that way. No check adds up the squares of what a function returns.

That leaves room for a wrong implementation to pass. The rows for CompleteUnit3 with two zero components show it well. Both of them have x equal to 0, and both expect h, which is the square root of 0.5, for q and r. A function that always wrote h into two zero components would satisfy both rows.

With x at 0.6 and both others at zero, such a function would return 0.6, 0.7071 and 0.7071, whose squares sum to 1.36. The correct result shares the remaining 0.64 equally, so q and r are each the square root of 0.32, about 0.5657. I write that expectation as 0.8f * h, because it is the existing h scaled by the length that x leaves over. I add the row for x at 0.6 and a second one for x at -0.6, where one of the zeros is negative. The header says that two zero components come out equal and positive, so both rows expect positive values.

The CompleteUnitFromPair table has similar gaps around its limits. The zero pair there starts with c at 0 and expects 1, so it does not show whether a negative c keeps its sign when the pair contributes nothing. The new row starts with c at -0.5 and expects -1. The other new row has a pair of 0 and -1, whose length is exactly 1. The header scales only when the sum of squares exceeds 1, so this pair should stay as it is and c should become 0. I choose 0 and -1 rather than 0.6 and 0.8 because their squares are exact in float, whereas the sum for 0.6 and 0.8 depends on rounding.

More rows alone would not fix the general weakness, since someone must still compute every result by hand. I therefore add a sweep for each function beside its table. A sweep runs all combinations of nine values, from -2 to 2, and checks rules instead of literal results. The values include zero, 1 and -1, two magnitudes inside the limits, and 2 and -2 beyond them. That gives 81 combinations for CompleteUnit2 and 729 for each of the other two functions, which is cheap for such short arithmetic.

The first rule in each sweep is the sum of squares, compared with 1. Float values near 1 are about 1.2e-7 apart, and each function probably needs only a handful of operations, so a tolerance of 1e-5 leaves ample room for rounding while still catching a formula that is wrong. EXPECT_NEAR also fails on a NaN, which matters here because a square root of a negative number is the obvious way for such code to go wrong.

Unit length alone is not enough, because a function that always returned 1 and 0 would satisfy it. The sweeps for CompleteUnit2 and CompleteUnit3 also require x to equal its starting value clamped to the range from -1 to 1. I build the clamp from std::fmin and std::fmax, since cmath is already included and std::clamp would require C++17, which I have no reason to assume.

Signs need a little care. A recomputed component may legitimately become 0 when it is left with nothing, so KeepsSign accepts a result of 0 and otherwise requires both values to be on the same side of zero. A starting value of zero counts as positive, as the header says. Accepting 0 does not hide a component that was wrongly dropped, because the sum of squares or the proportion check then fails.

For CompleteUnit3 I also check that q and r keep their proportion. Dividing one by the other would fail for zeros, so I compare q * startR with r * startQ. These products agree exactly when the ratio is kept, apart from rounding, and both are 0 when the two starting values are 0. In that last case the comparison says nothing about equal sharing, which is why the table rows with two zeros are still needed.

For CompleteUnitFromPair the expected pair is the starting pair divided by its length when that length exceeds 1, and the starting pair itself otherwise. Taking the larger of 1 and the length as the divisor expresses both cases in one formula. Starting from c at 0.1 and a pair of 0.75 and -0.75, the length is about 1.0607, so the pair must become about 0.7071 and -0.7071. The sweep then also requires c to be 0, because the tolerance on the sum of squares would still allow a c of about 0.003.

I considered calling each function twice and requiring the same result, but that is not a safe rule for the pair. After scaling, rounding can leave the sum of squares about 1e-7 below 1, and a second call would then produce a c of roughly 0.0003 instead of 0. The header does not promise stability under repetition, so I leave that out.

A failure inside a grid is useless without its inputs. I put one SCOPED_TRACE with the starting values at the top of each loop body, so it covers every check in that body without repeating a message. The starting values are the loop variables, and the functions work on copies, which follows what the tables already do. The opening comment speaks only of tables, so it has to mention the sweeps too. The existing rows and checks stay in place, because exact results and general rules catch different mistakes.

@@ -1,5 +1,6 @@
 /*
- * Tables for three functions that change float components in place so that their squares sum to 1.
+ * Tables and sweeps for three functions that change float components in place so that their squares
+ * sum to 1. A table pins exact results; a sweep checks the general rules on a grid of inputs.
  * The first two trust the leading component and refit the rest; the third trusts the pair and
  * refits the single one. The inputs are copied to locals first, so a failure can still print the
  * original row.
@@ -11,6 +12,17 @@
 
 namespace
 {
+
+// The sweeps pass every combination of these values. They reach both limits and go beyond them.
+const float sweepValues[] = {-2, -1, -0.75f, -0.1f, 0, 0.1f, 0.75f, 1, 2};
+// Far above the rounding of a few float operations near 1.
+const double tolerance = 1e-5;
+
+// A component that is left with nothing may become 0. Zero counts as positive before the call.
+bool KeepsSign(float before, float after)
+{
+    return after == 0 || (after < 0) == (before < 0);
+}
 
 TEST(CompleteUnit2, Table)
 {
@@ -41,6 +53,21 @@
     }
 }
 
+TEST(CompleteUnit2, Sweep)
+{
+    for (const float startX : sweepValues)
+        for (const float startY : sweepValues)
+        {
+            SCOPED_TRACE(::testing::Message() << startX << " " << startY);
+            float x = startX;
+            float y = startY;
+            CompleteUnit2(x, y);
+            EXPECT_NEAR(x * x + y * y, 1, tolerance);
+            EXPECT_FLOAT_EQ(x, std::fmax(-1.0f, std::fmin(startX, 1.0f)));
+            EXPECT_TRUE(KeepsSign(startY, y)) << y;
+        }
+}
+
 TEST(CompleteUnit3, Table)
 {
     struct Case
@@ -54,6 +81,9 @@
     const Case cases[] = {
         {0, 0, 0, 0, h, h},
         {0, -0.0f, -0.0f, 0, h, h},
+        // Here only 0.64 is left to share, so each gets sqrt(0.32).
+        {0.6f, 0, 0, 0.6f, 0.8f * h, 0.8f * h},
+        {-0.6f, -0.0f, 0, -0.6f, 0.8f * h, 0.8f * h},
         // The other two keep the ratio of their squares (9 : 16) and their signs.
         {0.6f, 0.3f, -0.4f, 0.6f, 0.48f, -0.64f},
         {-0.6f, -3, -4, -0.6f, -0.48f, -0.64f},
@@ -77,6 +107,26 @@
     }
 }
 
+TEST(CompleteUnit3, Sweep)
+{
+    for (const float startX : sweepValues)
+        for (const float startQ : sweepValues)
+            for (const float startR : sweepValues)
+            {
+                SCOPED_TRACE(::testing::Message() << startX << " " << startQ << " " << startR);
+                float x = startX;
+                float q = startQ;
+                float r = startR;
+                CompleteUnit3(x, q, r);
+                EXPECT_NEAR(x * x + q * q + r * r, 1, tolerance);
+                EXPECT_FLOAT_EQ(x, std::fmax(-1.0f, std::fmin(startX, 1.0f)));
+                // q : r is still startQ : startR, written without a division by zero.
+                EXPECT_NEAR(q * startR, r * startQ, tolerance);
+                EXPECT_TRUE(KeepsSign(startQ, q)) << q;
+                EXPECT_TRUE(KeepsSign(startR, r)) << r;
+            }
+}
+
 TEST(CompleteUnitFromPair, Table)
 {
     struct Case
@@ -91,6 +141,9 @@
         {0.5f, 0.48f, -0.36f, 0.8f, 0.48f, -0.36f},
         {0, 0, 0, 1, 0, 0},
         {-0.0f, 0.3f, 0.4f, std::sqrt(0.75f), 0.3f, 0.4f},
+        {-0.5f, 0, 0, -1, 0, 0},
+        // A length of exactly 1 still fits: c vanishes and the pair stays as it is.
+        {0.5f, 0, -1, 0, 0, -1},
         // Too long: c vanishes and the pair is scaled to unit length.
         {0.9f, 3, -4, 0, 0.6f, -0.8f},
         {-0.9f, 0, 2, 0, 0, 1},
@@ -107,4 +160,28 @@
     }
 }
 
+TEST(CompleteUnitFromPair, Sweep)
+{
+    for (const float startC : sweepValues)
+        for (const float startA : sweepValues)
+            for (const float startB : sweepValues)
+            {
+                SCOPED_TRACE(::testing::Message() << startC << " " << startA << " " << startB);
+                float c = startC;
+                float a = startA;
+                float b = startB;
+                CompleteUnitFromPair(c, a, b);
+                // Only a pair longer than 1 is divided by its length.
+                const float divisor = std::fmax(1.0f, std::sqrt(startA * startA + startB * startB));
+                EXPECT_NEAR(c * c + a * a + b * b, 1, tolerance);
+                EXPECT_NEAR(a, startA / divisor, tolerance);
+                EXPECT_NEAR(b, startB / divisor, tolerance);
+                EXPECT_TRUE(KeepsSign(startC, c)) << c;
+                if (divisor > 1)
+                {
+                    EXPECT_FLOAT_EQ(c, 0);
+                }
+            }
+}
+
 } // namespace
